When an ArtifactImage is hidden while its picture is still loading and is then given a different path, the earlier load still delivers, so the widget ends up holding a picture that does not belong to its current path. If it is given the same path again because the file was rewritten, and is shown before that load finishes, the new contents are not looked at. Setting a path on a hidden widget should supersede any load already running, and showing the widget should load the current file. Hidden widgets should still start no decoding of their own.

setPath stores the new path in m_path and calls request only when the path is empty or the widget is visible. For a hidden widget with a non-empty path it does nothing more. That is right as far as decoding goes, but request is also the place where m_ticket grows and m_pendingPath changes. Skipping it therefore leaves a load that is already running fully valid, although the path it was started for may no longer be the current one.

Take a visible widget whose m_ticket is 1. setPath("a.png") raises the ticket to 2, sets m_pendingPath to "a.png" and starts the load. The widget is then hidden and receives setPath("b.png"). Under the present lines m_path becomes "b.png" while the ticket stays 2. When the callback for "a.png" arrives, its captured ticket 2 equals m_ticket, so it clears m_pendingPath and calls setImage with the wrong picture. Showing the widget does request "b.png", but until that load completes the widget holds the picture of "a.png".

The second case uses one path twice. "a.png" is loading, the widget is hidden, the file is rewritten, and setPath("a.png") is called again. If the widget is shown before the first load finishes, showEvent compares m_pendingPath with m_path, finds "a.png" on both sides, and makes no request. The picture that arrives may come from the file as it was before the rewrite. The header promises that setting the same path again looks at the file again, so this breaks a stated contract.

Both cases have one cause: superseding the old load is tied to starting a new one. I want setPath to call request every time, and request to decide whether a load starts. It takes a new ticket and clears m_pendingPath first, then handles the empty path, then returns if the widget is not visible, and only after that sets m_pendingPath and calls the loader. In the first example, setPath("b.png") now raises the ticket to 3, so the callback holding 2 returns early. In the second, m_pendingPath is empty when the widget is shown, so showEvent makes a request with ticket 4 and the loader gets to look at the file again.

An alternative is an else branch in setPath that increments the ticket and clears m_pendingPath. It would work, but the bookkeeping would then live in two functions that have to agree. Comparing the path inside the callback instead of the ticket would catch "a.png" against "b.png" but not the rewritten file, because there the two paths are equal. Keeping the ticket as the single test covers both.

The visibility check in request must not block showEvent. Qt marks a widget visible before it delivers the show event, so isVisible() is true there and the load goes ahead. The condition in showEvent can stay as it is: a path set while hidden leaves m_pendingPath empty, which differs from a non-empty m_path. If a widget is hidden and shown again with no setPath in between, m_pendingPath still equals m_path and the running load is left to finish. An empty path still reaches setImage({}) at once, whether the widget is visible or not, because that branch comes before the visibility check.

Dropping a callback does not cancel the decode behind it. The worker still finishes, and the loader probably keeps the result in its cache, so returning to an unchanged file should be cheap. Pages such as CanonCard and ShotCard simply call setPath with their current path and need no change. The comments on the ticket, on showEvent and at the top have to describe the new division of work, since the present one says that m_pendingPath still holds the older path after setPath on a hidden widget.

Tests should use a loader with a decoder they can hold back. One starts a load, hides the widget, sets another path, releases the decoder, and checks that the first picture never arrives and that showing the widget brings the second. Another rewrites the file, sets the same path while hidden, shows the widget before the first decode ends, and expects the new contents. A third confirms that setPath on a widget that has not been shown calls the decoder zero times.

@@ -2,8 +2,9 @@
  * Shows a picture loaded from a path through the loader, fading it in over a translucent rounded
  * base while a placeholder symbol fades out, and the reverse when the picture goes away. setPath
  * and showEvent call request, which takes a new ticket so only the newest callback reaches
- * setImage. setImage starts the presence animation only when the widget goes from no picture to a
- * picture or back. paintEvent blits one cached pixmap once the picture is at rest, and otherwise
+ * setImage. While the widget is hidden, request only drops the earlier load, and showEvent starts
+ * the new one. setImage starts the presence animation only when the widget goes from no picture to
+ * a picture or back. paintEvent blits one cached pixmap once the picture is at rest, and otherwise
  * layers the shared base, the symbol and the picture by presence.
  */
 #include "media/ArtifactImage.h"
@@ -44,11 +45,9 @@
 
 void ArtifactImage::setPath(const QString& path) {
     m_path = path;
-    // A hidden widget leaves the load to showEvent, so thumbnails that are not shown decode
-    // nothing; an empty path clears at once either way.
-    if (path.isEmpty() || isVisible()) {
-        request();
-    }
+    // Called for a hidden widget too: request then starts no load, but it drops one still running
+    // from before. An empty path clears at once either way.
+    request();
 }
 
 void ArtifactImage::setCornerRadius(qreal radius, MediaPainting::Corners corners) {
@@ -59,21 +58,27 @@
 
 void ArtifactImage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // After setPath on a hidden widget, m_pendingPath still holds the older path, so showing it
-    // loads the new one. A finished load clears m_pendingPath, so each later show asks the loader
-    // again.
+    // setPath on a hidden widget leaves m_pendingPath empty, so showing it loads the path. A load
+    // still running for m_path keeps m_pendingPath equal to it and is left to finish. A finished
+    // load clears m_pendingPath, so each later show asks the loader again.
     if (m_pendingPath != m_path || m_path.isEmpty()) {
         request();
     }
 }
 
 void ArtifactImage::request() {
-    // The ticket grows on every request, an empty path included, so a callback from any earlier
-    // load finds a different value and is dropped.
+    // The ticket grows on every request, an empty path and a hidden widget included, so a callback
+    // from any earlier load finds a different value and is dropped.
     const quint64 ticket = ++m_ticket;
+    // That earlier load no longer counts as pending, even one for the same path: the file may have
+    // been rewritten since it started.
+    m_pendingPath.clear();
     if (m_path.isEmpty()) {
-        m_pendingPath.clear();
         setImage({});
+        return;
+    }
+    // Thumbnails that are not shown decode nothing; showEvent calls again when the widget appears.
+    if (!isVisible()) {
         return;
     }
     m_pendingPath = m_path;
